When no language is chosen, it comes from LC_ALL, LC_MESSAGES or LANG, but only a lower-case code at the start of the value is understood. Some systems write the same locale differently: "German_Germany.1252" and "Japanese_Japan.932" spell the language out in English, and "DE_DE" capitalises the code. People with such a locale get English although a supported language is set. Recognise a supported language given by its English name or its two-letter code, in any letter case. Locale values understood today must keep their result, and the first variable set must still decide.

LanguageFromEnvironment goes through LC_ALL, LC_MESSAGES and LANG, skips the unset and empty ones, and lets the first set variable decide. From that value it passes only the first two characters to ParseLanguage, and anything ParseLanguage does not know becomes Language::English. ParseLanguage accepts exactly the codes "en", "de", "fr", "it" and "ja", so the match is case-sensitive and knows nothing of language names.

That covers the common "de_DE.UTF-8" form but misses two others. Windows-style locale names spell the language out, as in "German_Germany.1252", and some Unix systems have names such as "DE_DE" that differ from "de_DE" only in case. For the first, the two characters compared are "Ge", and for the second "DE". Neither is a known code, so both yield English. The user sees no error, only the wrong language, and the tool falls back to this function when no language code is given on its side.

The simplest idea is to lower-case the value and keep comparing two characters. It is not enough, because "german" begins with "ge", which is not the code for German. It is also too generous: "Frisian_Netherlands.1252" would begin with "fr" and turn into French, where it gives English today. A full language name therefore has to be compared as a whole, up to the character that starts the territory, the encoding or the modifier.

Loosening ParseLanguage itself is the other tempting route, and I reject it. Its declared contract is the five codes and nullopt for anything else, and callers also use it to check a language that someone typed in or sent to the server. Making it accept "German_Germany.1252" would change what those callers accept. The locale rules belong in a helper local to this file, LocaleLanguage, which only LanguageFromEnvironment calls.

LocaleLanguage keeps the present test as its first step: if the first two characters are a known lower-case code, that language is returned, whatever follows. So a value such as "deu" or "de-AT" gives German as before, and no value that already yields a language through its code can change. Only when that step fails does the helper cut the value at the first '_', '-', '.' or '@' and compare the remaining part, ignoring case, with each code and with the corresponding LanguageName. Reusing LanguageName avoids a second list of English names that could drift from the first.

With LANG set to "German_Germany.1252" and the other two variables unset, the present code looks up "Ge", finds nothing and returns English. The new code also fails on "Ge", then cuts the value to "German", matches the name and returns German. With "DE_DE" the present code looks up "DE" and returns English, while the new code cuts the value to "DE", which equals "de" once case is ignored, and returns German. For "es_ES" the part is "es", which matches no code and no name, so the result remains English.

The comparison folds only the ASCII letters A to Z. The codes and names it compares against are plain ASCII, and std::tolower would make the result depend on the C locale in force, which is a poor basis for code that is itself working out the locale. A value without any separator, such as "german", is compared in full, because find_first_of then returns npos and substr takes everything. "C", "C.UTF-8" and "POSIX" match neither a code nor a name and stay English. The order of the variables does not change either: a first variable with an unsupported locale still ends the search with English.

A test should set the three variables explicitly, since the surrounding environment would otherwise leak in. It should pin down "German_Germany.1252", "Japanese_Japan.932", "german" and "DE_DE" as the newly recognised values, and "de_DE.UTF-8", "es_ES", "C" and "POSIX" as unchanged ones. "Frisian_Netherlands.1252" deserves a case that expects English, because it guards against a careless prefix match. One more case should set LC_ALL to "es_ES" and LANG to "German_Germany.1252" and expect English, to show that the first set variable still decides.

@@ -2,12 +2,13 @@
  * Splits a multilingual string into per-language pieces marked by four-character bar tags, and
  * picks the piece for a requested language, falling back to English. Split walks the text once,
  * using TagAt at each bar, and PickLanguage and HasLanguage read the resulting Pieces; Japanese
- * pieces also lose their Latin-script markers. The rest maps two-letter codes, reads the locale
- * variables, translates fixed host phrases into German, and lets TextPicker remember whether any
- * picked text fell back to English.
+ * pieces also lose their Latin-script markers. The rest maps two-letter codes, reads the language
+ * out of the locale variables, as a code or as an English name, translates fixed host phrases into
+ * German, and lets TextPicker remember whether any picked text fell back to English.
  */
 #include "hostkit/language.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -97,6 +98,30 @@
   return pieces.lead.empty() && tagged ? *tagged : pieces.lead;
 }
 
+// ASCII only, so that the result does not depend on the C locale in force.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The language a locale name starts with: "de_DE.UTF-8", "DE_DE" and "German_Germany.1252" are
+// all German; nullopt when it is none of the five.
+std::optional<Language> LocaleLanguage(std::string_view locale) {
+  // A lower-case code at the start decides, whatever follows it: "deu" is German as well.
+  if (auto language = ParseLanguage(locale.substr(0, 2))) return language;
+  // Anything else must match as a whole, up to the territory, encoding or modifier:
+  // "Frisian_Netherlands.1252" is not French.
+  std::string_view name = locale.substr(0, locale.find_first_of("_-.@"));
+  for (const auto& c : kCodes)
+    if (EqualIgnoringCase(name, c.code) || EqualIgnoringCase(name, LanguageName(c.language)))
+      return c.language;
+  return std::nullopt;
+}
+
 // "debaisu .b.ID.e." -> "debaisu ID": the markers only say where Latin script starts and ends.
 std::string StripLatinMarkers(std::string_view text) {
   std::string out;
@@ -165,12 +190,12 @@
 Language LanguageFromEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    // Unset or empty variables are skipped; for the first set one only two characters are
-    // compared, so "de_DE.UTF-8" gives German and "es_ES" gives English without consulting the
-    // later variables.
+    // Unset or empty variables are skipped; the first set one is read as a locale name, so
+    // "de_DE.UTF-8" and "German_Germany.1252" give German, and "es_ES" gives English without
+    // consulting the later variables.
     if (!value || !*value) continue;
     // The first set variable decides, as for the C library: "C" and "POSIX" are English.
-    return ParseLanguage(std::string_view(value).substr(0, 2)).value_or(Language::English);
+    return LocaleLanguage(value).value_or(Language::English);
   }
   return Language::English;
 }
